The web options tests repeat the same steps in several places. The test that sends every stored position through a competition file has one pair of checks written out three times, once per option type. The tests that plant a value each split the stored list, change one position and join the list again by hand. The helper that alters each option spells out the same long member access in case after case. Please have each of these steps written once, so that a later correction cannot miss a copy. No check may be dropped or weakened, and the values tested must stay the same.

The tests work on one data structure, the separated list that the competition keeps in webValues, together with the table that ties each position of that list to a member of WebValues. Most tests need one of three operations on these: get the list of some options as separate positions, replace the text of one position, or reach the option that a table row names. None of the three has a helper that covers the whole operation, so the tests spell them out where they need them.

The clearest repetition is in the loop that compares the options read from the file with the options that were stored. A row's field is a variant holding a pointer to a string, bool or int member, or nothing. The present code tries std::get_if for each of the three pointer types, and each branch contains the same EXPECT_EQ against v and the same EXPECT_NE against dflt. Only the name of the pointer differs: s, b or n.

That matters because the two checks belong together. read starts from the defaults, so equality with v alone would also pass for an option that was never altered, and the comment in the string branch says so on behalf of the other two branches. If someone changes the pair in one branch and forgets another, the test still compiles and passes, but one type of option is checked less strictly than the rest.

std::visit with a generic lambda fits this variant. The lambda takes the member pointer as field, so read.*field, v.*field and dflt.*field compile for all three types, and the pair of checks exists once. The alternative with no member needs its own branch, because std::monostate cannot be applied to a WebValues. I select it with if constexpr and std::is_same_v, and it keeps the failure message about a position with a kind but no option.

A smaller step would be to keep the three get_if branches and have each call a shared lambda. That removes the doubled checks but keeps three branches that do the same thing, and a fourth option type would fall silently into the last branch until the test ran. With std::visit, a new member pointer type in the variant gets both checks without further work, as long as its values can be compared.

The rows of kind Empty have to be handled before the visit. They also carry no member, yet for them this is correct, and the thing to check is that the stored text is "". I keep that check first and continue with the next row after it. The monostate branch is therefore reached only by a row that claims a real kind but names no option, which is exactly when the present else branch fails.

One text row shows that the result is the same. The header gives indexFile, position 1, the default "index.html", and alter appends "~^x1" to it, so v holds "index.html~^x1". Today the string branch compares the value read with that text and then requires it to differ from "index.html". In the new form field is the same string member pointer, and the two comparisons have the same operands. If the option came back as "index.html", the first check would fail in both forms.

The second repetition is planting a value. The range test and the viewer test both split the list, assign to one element of all and join the result with theTools.ar2str. listWith does this in one call and returns the text, and the test assigns it to comp.webValues itself. I prefer that to a helper that writes into the competition, because the assignment stays readable in the test and the helper can remain a free function beside positionsOf.

Take the row for position 28 in the range test. The field is set to 1, so the list first holds "1" there. Today all[28] becomes "65536" and the joined list goes into comp.webValues. listWith(v, viewers, 28, "65536") builds the same list from the same v, so getValues meets the same text and the test still expects 1 afterwards. listWith uses at for the element, so a mistyped position beyond the list throws and fails the test instead of writing outside the vector.

The viewer test plants "1", "2", "7" and "-1" at position 44 in a list made from defaults(), and it keeps doing so. After the loop it reads position 44 of a list three times, once with an empty WebViewerSet called none. For that reason I overload positionsOf with the options and the viewer set as parameters instead of adding a member function to the fixture. A member would use the fixture's own viewers, and the check with none would still need the long form.

The test with the shortened list also takes its positions through the new overload, but it keeps its own resize and its own call to ar2str. It cuts the list to ten positions, which is a different operation from replacing one text, and no other place that I am changing does it. Stretching listWith to cover both would make it harder to understand and would save nothing.

In alter, the expression v.*std::get<...>(p.field) stands in every case that changes an option. optionOf takes the option's type as a template argument and returns a reference, so assignment, appending and negation all work on it. std::get still throws if a row's kind does not match the type of its member, so a wrong table row is noticed as before. The Layout and Viewer cases both store 2, so they can share one body, and a comment on each label says what 2 stands for there.

Two supporting details follow. The comment near the top says that a test plants a bad value by splitting, editing and joining the list, which would no longer describe the tests, so it has to name listWith instead. The new code also uses std::visit and std::is_same_v directly, so I include <variant> and <type_traits> rather than rely on another header to bring them in.

No new test case is needed, because the existing tests exercise every helper and the program itself is not touched. What should be verified is that the suite still passes, and that the round trip can still fail. Leaving one option unaltered in alter for a moment should trip the EXPECT_NE for that position, with the position number in the trace. The expression printed by a failing check will read read.*field for every type, but SCOPED_TRACE still identifies the row.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace weboptions_test {
@@ -22,15 +24,36 @@
 // Checks that the site options survive the conversion into the '~'-separated list in
 // comp.webValues and back. The fixture supplies a competition and three viewers. A test takes
 // defaults(), changes some values, turns them into a list with webValuesText or saveValues and
-// reads that back with getValues. To plant a bad value it splits the list with positionsOf, edits
-// one position and joins the list with ar2str. The FTP login travels beside the list, in fields of
-// the competition. Since getValues can leave a value as it was, tests set telling values before
-// they call it.
+// reads that back with getValues. To plant a bad value it stores the list that listWith makes. The
+// FTP login travels beside the list, in fields of the competition. Since getValues can leave a
+// value as it was, tests set telling values before they call it.
+
+// A stored list split into its positions.
 std::vector<std::string> positionsOf(const std::string& text)
 {
     std::vector<std::string> values;
     theTools.str2ar(text, values, '~');
     return values;
+}
+
+// The positions of the list that v is stored as.
+std::vector<std::string> positionsOf(const WebValues& v, const WebViewerSet& viewers)
+{
+    return positionsOf(webValuesText(v, viewers));
+}
+
+// The list that v is stored as, but with this text at one position.
+std::string listWith(const WebValues& v, const WebViewerSet& viewers, int position, const std::string& text)
+{
+    std::vector<std::string> values = positionsOf(v, viewers);
+    values.at(size_t(position)) = text;
+    return theTools.ar2str(values, '~');
+}
+
+// The option of v that the table row p names; T is the option's type.
+template <class T> T& optionOf(WebValues& v, const WebValuePosition& p)
+{
+    return v.*std::get<T WebValues::*>(p.field);
 }
 
 struct WebOptionsTest : CompetitionTest
@@ -82,20 +105,20 @@
     switch (p.kind) {
     case WebValueKind::Folder:
         // Stored only with SaveTargetDir, which its own row turns on.
-        v.*std::get<std::string WebValues::*>(p.field) = existingFolder;
+        optionOf<std::string>(v, p) = existingFolder;
         return;
     case WebValueKind::Text:
         // The separator and its escape character come back as they were.
-        v.*std::get<std::string WebValues::*>(p.field) += "~^x" + std::to_string(p.position);
+        optionOf<std::string>(v, p) += "~^x" + std::to_string(p.position);
         return;
     case WebValueKind::Bool: {
-        bool& b = v.*std::get<bool WebValues::*>(p.field);
+        bool& b = optionOf<bool>(v, p);
         b = !b;
         return;
     }
     case WebValueKind::Number:
     case WebValueKind::Choice: {
-        int& n = v.*std::get<int WebValues::*>(p.field);
+        int& n = optionOf<int>(v, p);
         // For a Choice the new value is one below p.high. For a Number it is low + 3, or high when
         // that is smaller: low 1 and high 5 give 4.
         const int top = p.kind == WebValueKind::Choice ? p.high - 1 : std::min(p.high, p.low + 3);
@@ -104,11 +127,9 @@
         n = n == top ? top - 1 : top;
         return;
     }
-    case WebValueKind::Layout:
-        v.*std::get<int WebValues::*>(p.field) = 2;
-        return;
-    case WebValueKind::Viewer:
-        v.*std::get<int WebValues::*>(p.field) = 2; // the draughts viewer
+    case WebValueKind::Layout: // the last of the three layouts
+    case WebValueKind::Viewer: // the draughts viewer
+        optionOf<int>(v, p) = 2;
         return;
     case WebValueKind::Empty:
         return;
@@ -152,21 +173,21 @@
         SCOPED_TRACE("position " + std::to_string(p.position));
         if (p.kind == WebValueKind::Empty) {
             EXPECT_EQ(stored[size_t(p.position)], "");
-        } else if (const auto* s = std::get_if<std::string WebValues::*>(&p.field)) {
-            EXPECT_EQ(read.*(*s), v.*(*s));
-            // read started from the defaults, so equality with v alone would also hold for a value
-            // that was never altered. This second check rules that out, here and for the other two
-            // types.
-            EXPECT_NE(read.*(*s), dflt.*(*s));
-        } else if (const auto* b = std::get_if<bool WebValues::*>(&p.field)) {
-            EXPECT_EQ(read.*(*b), v.*(*b));
-            EXPECT_NE(read.*(*b), dflt.*(*b));
-        } else if (const auto* n = std::get_if<int WebValues::*>(&p.field)) {
-            EXPECT_EQ(read.*(*n), v.*(*n));
-            EXPECT_NE(read.*(*n), dflt.*(*n));
-        } else {
-            ADD_FAILURE() << "a position with a kind but no option";
+            continue;
         }
+        // The same two checks for a text, a boolean and a number.
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                    ADD_FAILURE() << "a position with a kind but no option";
+                } else {
+                    EXPECT_EQ(read.*field, v.*field);
+                    // read started from the defaults, so equality with v alone would also hold for
+                    // a value that was never altered. This second check rules that out.
+                    EXPECT_NE(read.*field, dflt.*field);
+                }
+            },
+            p.field);
     }
     // The login went through its own fields.
     EXPECT_EQ(webValuesText(read, viewers), back.webValues);
@@ -176,7 +197,7 @@
 {
     WebValues v = defaults();
     v.baseDirectory = folder.path("site"); // not stored without SaveTargetDir
-    const std::vector<std::string> stored = positionsOf(webValuesText(v, viewers));
+    const std::vector<std::string> stored = positionsOf(v, viewers);
     ASSERT_EQ(stored.size(), 84u);
     EXPECT_EQ(stored[0], "");
     EXPECT_EQ(stored[26], "");
@@ -224,7 +245,7 @@
     WebValues stored = defaults();
     stored.IncludeID = false; // position 3
     stored.ColorChart = true; // position 35
-    std::vector<std::string> all = positionsOf(webValuesText(stored, viewers));
+    std::vector<std::string> all = positionsOf(stored, viewers);
     // Keeps positions 0 to 9. IncludeID at 3 is still in the list, while ColorChart at 35 is cut
     // off.
     all.resize(10);
@@ -272,9 +293,7 @@
         // the row for position 28 the list first holds "1", then "65536", and getValues must leave
         // the field at 1.
         v.*c.field = 1;
-        std::vector<std::string> all = positionsOf(webValuesText(v, viewers));
-        all[size_t(c.position)] = c.text;
-        comp.webValues = theTools.ar2str(all, '~');
+        comp.webValues = listWith(v, viewers, c.position, c.text);
         getValues(v, comp, viewers);
         EXPECT_EQ(v.*c.field, 1);
     }
@@ -292,9 +311,7 @@
     const Case cases[] = { { "1", 0 }, { "2", 2 }, { "7", 0 }, { "-1", 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::vector<std::string> all = positionsOf(webValuesText(defaults(), viewers));
-        all[44] = c.stored;
-        comp.webValues = theTools.ar2str(all, '~');
+        comp.webValues = listWith(defaults(), viewers, 44, c.stored);
         WebValues v = defaults();
         // Entry 1 is expected in none of the cases, so each result shows that getValues chose the
         // viewer itself. An unknown number such as "7" selects entry 0, unlike the empty text in
@@ -305,13 +322,13 @@
     }
     WebValues v = defaults();
     v.GameType = 1; // the second chess viewer is stored as chess
-    EXPECT_EQ(positionsOf(webValuesText(v, viewers))[44], "1");
+    EXPECT_EQ(positionsOf(v, viewers)[44], "1");
     v.GameType = 3; // beyond the installed viewers
-    EXPECT_EQ(positionsOf(webValuesText(v, viewers))[44], "-1");
+    EXPECT_EQ(positionsOf(v, viewers)[44], "-1");
     // With no viewers installed even entry 0 has no kind, so -1 is stored. Reading "-1" back gives
     // the default viewer, as the cases above show.
     WebViewerSet none;
-    EXPECT_EQ(positionsOf(webValuesText(defaults(), none))[44], "-1");
+    EXPECT_EQ(positionsOf(defaults(), none)[44], "-1");
 }
 
 TEST_F(WebOptionsTest, ChangingOnlyTheLoginMarksTheCompetitionChanged)
